The command switch in ZipTarget is hard to scan. The long list of supported commands sits inside it, the failure answer is put together by hand both there and in Fail, and a comment says the reading commands answer 0 although ZIP_SOURCE_STAT answers -1. Make the switch short, record command failures in one way and correct the comment. Every answer to libzip must stay as it is.

ZipTarget::Do should be a table from command to answer, but its first two cases carry detail that hides this. ZIP_SOURCE_SUPPORTS holds the whole argument list of zip_source_make_command_bitmap, spread over several lines. ZIP_SOURCE_STAT opens a block of its own, calls zip_error_set and returns -1. Fail has the same pair of statements, with ZIP_ER_WRITE and error.value() in place of ZIP_ER_READ and ENOENT. The rule that a failed command stores its reason and then answers -1 is therefore written out twice, and someone adding another failing command could set the error and forget the -1, or the reverse.

The comment above ZIP_SOURCE_SUPPORTS is also misleading. It says that the reading commands answer 0, yet ZIP_SOURCE_STAT is one of the declared commands and deliberately answers -1, so that the file reads as missing. I want the comment to sit with the list it explains and to claim only what holds: the reading commands are declared so that the library accepts the source. The case for ZIP_SOURCE_STAT keeps its own explanation.

I use two small functions local to this source file. SupportedCommands returns the bitmap, and SetFailure takes the zip_error_t, the library code and the system code, stores both codes and returns -1. I considered letting ZIP_SOURCE_STAT go through Fail, but Fail always stores ZIP_ER_WRITE, so the library would get a different reason. Widening Fail would change the class declaration for a purely internal matter. Free functions avoid both problems, and Fail remains the place where a std::error_code becomes a write error. A failure to open the file, stored as ZIP_ER_OPEN, answers no command and needs no -1, so I leave it alone.

The results have to be identical. For ZIP_SOURCE_STAT, the present lines leave ZIP_ER_READ with ENOENT in error_ and return -1; through SetFailure the same two codes are stored and the same -1 comes back. If Fail receives an error_code whose value is ENOSPC, error_ holds ZIP_ER_WRITE with ENOSPC and the answer is -1, before and after. The bitmap must contain the same commands and still end with the -1 that terminates the variadic list. That terminator is easy to lose when moving the call, and it has nothing to do with the -1 for failure.

Nothing changes for ZipBuilder, which opens the archive through Open and asks Error for the reason in the user's language. A test should go through that same public surface: build an archive over a file that already has content, and check that the result opens and holds only the new entries. That exercises both the declared commands and the stat answer. A write failure on a full disk would pin down the ZIP_ER_WRITE path, but it is harder to provoke portably, so I would add it only if the test setup already offers a way to do that.

@@ -4,6 +4,26 @@
 #include "sources/ZipReason.h"
 
 #include <cerrno>
+
+namespace {
+
+// The commands that the source declares. Only the writing ones do work. The reading ones are declared
+// so that the library accepts the source.
+zip_int64_t SupportedCommands() {
+    return zip_source_make_command_bitmap(
+        ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+        ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+        ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+        ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+}
+
+// Stores why a command failed, and returns the library's answer for a failed command.
+zip_int64_t SetFailure(zip_error_t& error, int code, int system) {
+    zip_error_set(&error, code, system);
+    return -1;
+}
+
+} // namespace
 
 // A failure to open the file is stored as ZIP_ER_OPEN with the system code. Error can then word it
 // after Open returns nullptr.
@@ -42,19 +62,11 @@
 
 zip_int64_t ZipTarget::Do(void* data, zip_uint64_t size, zip_source_cmd_t command) {
     switch (command) {
-    // Only the writing commands do work. The reading ones are declared so that the library accepts
-    // the source, and they answer 0.
     case ZIP_SOURCE_SUPPORTS:
-        return zip_source_make_command_bitmap(
-            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
-            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
-            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
-            ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
-    case ZIP_SOURCE_STAT: {
+        return SupportedCommands();
+    case ZIP_SOURCE_STAT:
         // The file's old content does not matter: it reads as a missing file.
-        zip_error_set(&error_, ZIP_ER_READ, ENOENT);
-        return -1;
-    }
+        return SetFailure(error_, ZIP_ER_READ, ENOENT);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&error_, data, size);
     case ZIP_SOURCE_BEGIN_WRITE:
@@ -101,6 +113,5 @@
 // Every file failure becomes ZIP_ER_WRITE with the system code kept, and -1 tells the library that
 // the command failed.
 zip_int64_t ZipTarget::Fail(const std::error_code& error) {
-    zip_error_set(&error_, ZIP_ER_WRITE, error.value());
-    return -1;
+    return SetFailure(error_, ZIP_ER_WRITE, error.value());
 }
